The replacement tests for BFile stop at the first successful Commit and leave several promises of SetToReplacement unchecked. Please cover these cases:
- an open reader and a hard link keep the old contents;
- the object stays usable on the new file after Commit;
- seeking, positioned writes and resizing work while a replacement is pending;
- two replacements of one path can overlap;
- links to a directory or a device, and sockets, are handled;
- a read-only file is refused;
- an unusable staging directory does no harm;
- a pending replacement can be restarted or unset;
- a retry works once a full disk has room again.

Callers store whole files this way, so a regression here loses data.

The replacement tests check the main path well. The table test makes an entry, opens a replacement over it, writes "new text", checks that the tree has not changed, commits, and reads the file back. Another test shows that abandoned text disappears. What they leave open is mostly what happens around that path: who still holds the old file, what the object can do after Commit, and what happens when the surroundings are awkward.

The largest gap concerns readers. BFile promises that Commit works by one rename, so a reader finds either the old contents or the new, never a mix. The present table rows read the path only after Commit and compare the result with "new text". An implementation that truncated the old file and copied the new bytes into it would leave the same final text at that path for the regular file row. The row could not tell the two apart, although a reader in the middle of the old file would get a mix.

I can make that difference visible with a reader and a hard link. The reader opens "old text" and reads four bytes, giving "old ". The replacement then writes "new and longer", which is 14 bytes, and commits. After a rename the reader's descriptor still refers to the old inode, so the next read returns the remaining four bytes, "text", and the one after that returns 0. A copy into the old file would put bytes of the longer text there. The second name, made with link, must still read "old text" for the same reason.

The table test is the right home for more kinds of entry, because each accepted row already gets the check before Commit and the lstat after it, and every row gets the cleanup. A dangling link is covered with mustExist false, but a link is an entry in its own right, so the same link with mustExist true should also be accepted. A link to a directory matters because a check that followed the link would answer B_IS_A_DIRECTORY. A link to /dev/null matters because a check that followed it would see a device.

For the link to a directory I use a second TempDir instead of a link to ".". A link back into the tree under test could trouble the tree listing if that listing followed links, and an empty folder elsewhere avoids the question. It also gives me something to check: after each row that folder must still be empty, which shows that nothing was made through the link.

A socket is the remaining kind that can be made without privileges. Creating one with mknod and S_IFSOCK needs no bind call, so the length limit on socket addresses does not matter and no new header is needed. It should answer B_FILE_ERROR, as the FIFO row does. The refused branch currently checks only that Commit gives B_NO_INIT, so I also compare the tree with before. That way a refusal that removed the entry or left a new name behind would show up in that branch.

The successful branch asks only whether the object is still writable after Commit, which is weaker than its own message, "still open on the file". For the regular file row, the present lines end with "new text" at the path. With a WriteAt of ", more" at offset 8, the same row must end with "new text, more". If the object were open on some other file, the path would still read "new text" and the check would fail. I use WriteAt instead of Write so that the check does not depend on where Commit leaves the position.

A pending replacement should also behave like an ordinary writable file, and I want that pinned with exact bytes. Writing "0123" and then "456789" gives ten bytes. WriteAt at 0 with "ab" turns them into "ab23456789", Seek(-2, SEEK_END) answers 8, and writing "yz" there gives "ab234567yz". SetSize(9) then leaves "ab234567y". The old text at the path must stay whole until Commit. A second replacement on the same object, committed with nothing written, must leave an empty file, since the new file starts empty.

Overlapping replacements of one path are an ordinary situation when two programs save the same file. I open both, write to both, commit the second and then the first, and expect the path to follow the latest Commit each time. Afterwards the object that was overtaken is still open on its own file, so a write through it must not reach the path. This relies on the pending files being independent of each other, which probably holds already because each object keeps its own replacement state.

The abandonment test describes two ways to give up: destruction, and setting the object to another file. Two more are missing: starting a second replacement on the same object, and an explicit Unset. I begin with a path that does not exist, so a leak would appear as a new entry, and then restart over fPath and unset the object. Commit must then answer B_NO_INIT. The existing checks after the block already require that only "file" and "staging" remain, so they cover the new object too. The comment that counts two ways has to become four.

Refusing a read-only file needs care, because root may write to any file. holds_unprivileged runs the check in a child to which permission bits apply. A bare comparison with B_PERMISSION_DENIED would be weak, as an unreachable or unwritable folder could give the same answer. So the folder gets mode 0777, and the child must also manage to read the file and start a replacement of a fresh name beside it. Only then does the refusal have to come from the 0444 mode of the file itself.

For staging, the contract says that the new file is made beside the entry wherever it cannot be made in the staging directory. The present check of that fallback needs a mounted second file system, so it is skipped where none can be mounted. A staging path that does not exist and one that names a regular file exercise the same promise without a mount. The regular file must also keep its contents, and the tree afterwards must hold just the folder, the command and that plain file.

The full disk test stops after showing that the old text survives both rounds. The natural next step for a caller is to free some room and try again. Each round already deletes the filler, so after the loop the same 20480-byte text must fit beside the old one. The write has to answer the full size, Commit has to succeed, and the tree has to contain only "stored". Space still held by an abandoned attempt would not necessarily show here, so I do not claim that this detects every leak.

I considered folding all of this into the existing table, but readers, overlapping objects and unprivileged children each need their own setup, and extra columns would make the simple rows hard to read. Separate tests also name the broken promise when they fail. I keep every existing check and change no expected value. I assert only on documented answers or on what rename does to an inode. In particular I leave out a second Commit on an already committed object, since the contract does not say what that should answer.

@@ -2,9 +2,11 @@
  * Exercises BFile on real files: open modes, reading, writing and seeking, and replacing a file's
  * contents in one step. A replacement runs from SetToReplacement through Write to Commit, and the
  * tests look at the directory tree between these calls to see that the old entry stays until
- * Commit and that an abandoned attempt leaves nothing. Others cover permissions, a full disk, the
- * close-on-exec flag of descriptors, and the answers of files that are unset or opened for the
- * wrong direction. Tests that need a second file system skip that part when none can be mounted.
+ * Commit and that an abandoned attempt leaves nothing. They also hold on to the old file, through
+ * an open reader and a hard link, to see that Commit does not touch it. Others cover permissions, a
+ * full disk, the close-on-exec flag of descriptors, and the answers of files that are unset or
+ * opened for the wrong direction. Tests that need a second file system skip that part when none can
+ * be mounted.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,9 @@
 TEST_F(FileTest, AReplacementTakesThePlaceOfTheEntryOnlyWhenCommitted)
 {
     std::string outside = fTemp / "outside";
+    // An empty folder for a link to name. It lies outside fTemp, so the trees compared below don't
+    // contain it.
+    test::TempDir elsewhere;
     struct Case {
         const char* what;
         std::function<void()> make; // the entry at fPath
@@ -131,6 +136,12 @@
         {"regular file", [&] { test::write_file(fPath, "old text"); }, true, B_OK},
         {"link out of the folder", link("outside"), true, B_OK},
         {"dangling link", link("nowhere"), false, B_OK},
+        // The link is the entry, so it exists whatever became of its target, and the kind of the
+        // target doesn't matter.
+        {"dangling link, must exist", link("nowhere"), true, B_OK},
+        {"link to a directory", link(elsewhere.path().c_str()), true, B_OK},
+        {"link to a device", link("/dev/null"), true, B_OK},
+        {"socket", [&] { mknod(fPath.c_str(), S_IFSOCK | 0600, 0); }, false, B_FILE_ERROR},
         {"directory", [&] { mkdir(fPath.c_str(), 0700); }, false, B_IS_A_DIRECTORY},
         {"FIFO", [&] { mkfifo(fPath.c_str(), 0600); }, false, B_FILE_ERROR},
     };
@@ -147,6 +158,7 @@
             // A refused replacement leaves the object unset, so a caller that missed the error
             // can't commit anything.
             EXPECT_EQ(file.Commit(), B_NO_INIT);
+            EXPECT_EQ(test::tree_of(fTemp.path()), before) << "a refusal touches nothing";
         } else {
             ASSERT_EQ(file.Write("new text", 8), 8);
             // Written, not yet in place: the entry is as it was, and no other entry shows.
@@ -159,6 +171,10 @@
             ASSERT_EQ(lstat(fPath.c_str(), &st), 0);
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ(test::read_file(fPath), "new text");
+            // The object is open on the very file that is now at the path, so a later write shows
+            // there.
+            EXPECT_EQ(file.WriteAt(8, ", more", 6), 6);
+            EXPECT_EQ(test::read_file(fPath), "new text, more");
         }
         EXPECT_EQ(test::read_file(outside), "outside text") << "never written through a link";
         // Copes with whatever the row left: nothing, a file, a FIFO or a directory. A link would
@@ -167,6 +183,8 @@
         // The BFile is still alive here, so this also shows that it keeps no named staging file
         // after a commit or a refusal.
         EXPECT_EQ(test::tree_of(fTemp.path()), std::vector<std::string>{"outside"});
+        EXPECT_EQ(test::tree_of(elsewhere.path()), std::vector<std::string>{})
+            << "nothing made through a link";
     }
 }
 
@@ -176,9 +194,9 @@
     std::string staging = fTemp / "staging";
     storage_test::make_dir(staging);
     {
-        // Two ways to give up a replacement: this object is destroyed with its text uncommitted,
-        // and the one below is set to another file. Both are over before the checks after the
-        // block.
+        // Four ways to give up a replacement: this object is destroyed with its text uncommitted,
+        // the next one is set to another file, and the last one starts a second replacement and
+        // is then unset. All are over before the checks after the block.
         BFile unfinished;
         ASSERT_EQ(unfinished.SetToReplacement(fPath.c_str(), true, staging.c_str()), B_OK);
         ASSERT_EQ(unfinished.Write("half", 4), 4);
@@ -188,6 +206,15 @@
         // Opening the same path again must drop the pending text, not commit it; the file read
         // afterwards is the old one.
         ASSERT_EQ(reused.SetTo(fPath.c_str(), B_READ_ONLY), B_OK);
+        // Nothing is at this path before, so text that was kept would show as a new entry.
+        std::string fresh = fTemp / "fresh";
+        BFile restarted;
+        ASSERT_EQ(restarted.SetToReplacement(fresh.c_str(), false, staging.c_str()), B_OK);
+        ASSERT_EQ(restarted.Write("half", 4), 4);
+        ASSERT_EQ(restarted.SetToReplacement(fPath.c_str(), true), B_OK);
+        ASSERT_EQ(restarted.Write("half", 4), 4);
+        restarted.Unset();
+        EXPECT_EQ(restarted.Commit(), B_NO_INIT);
     }
     EXPECT_EQ(test::read_file(fPath), "old text");
     EXPECT_EQ(test::tree_of(fTemp.path()), (std::vector<std::string>{"file", "staging"}));
@@ -206,6 +233,80 @@
         ::testing::KilledBySignal(SIGKILL), "");
     EXPECT_EQ(test::read_file(fPath), "old text");
     EXPECT_EQ(test::tree_of(fTemp.path()), (std::vector<std::string>{"file", "staging"}));
+}
+
+// The old file is replaced, never rewritten: whoever still holds it sees no change.
+TEST_F(FileTest, AnOpenReaderAndAHardLinkKeepTheOldContents)
+{
+    std::string other = fTemp / "other";
+    test::write_file(fPath, "old text");
+    ASSERT_EQ(link(fPath.c_str(), other.c_str()), 0);
+    // Stopped in the middle of the text, where a file changed in place would give a mix.
+    BFile reader(fPath.c_str(), B_READ_ONLY);
+    char buffer[16] = {};
+    ASSERT_EQ(reader.Read(buffer, 4), 4);
+
+    BFile file;
+    ASSERT_EQ(file.SetToReplacement(fPath.c_str(), true), B_OK);
+    ASSERT_EQ(file.Write("new and longer", 14), 14);
+    EXPECT_EQ(test::read_file(fPath), "old text") << "not committed yet";
+    ASSERT_EQ(file.Commit(), B_OK);
+
+    // The reader gets the rest of the old text and then its end, though the new one is longer.
+    EXPECT_EQ(reader.Read(buffer + 4, sizeof buffer - 4), 4);
+    EXPECT_STREQ(buffer, "old text");
+    EXPECT_EQ(reader.Read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(test::read_file(other), "old text");
+    EXPECT_EQ(test::read_file(fPath), "new and longer");
+    EXPECT_EQ(test::tree_of(fTemp.path()), (std::vector<std::string>{"file", "other"}));
+}
+
+TEST_F(FileTest, APendingReplacementIsWrittenLikeAnyFile)
+{
+    test::write_file(fPath, "a longer old text");
+    BFile file;
+    ASSERT_EQ(file.SetToReplacement(fPath.c_str(), true), B_OK);
+    // It starts empty, whatever the size of the file it is to replace.
+    off_t size = -1;
+    ASSERT_EQ(file.GetSize(&size), B_OK);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(file.Position(), 0);
+
+    ASSERT_EQ(file.Write("0123", 4), 4);
+    ASSERT_EQ(file.Write("456789", 6), 6);
+    EXPECT_EQ(file.WriteAt(0, "ab", 2), 2);
+    // The end meant here is that of the new file: two back from ten bytes is 8.
+    EXPECT_EQ(file.Seek(-2, SEEK_END), 8);
+    ASSERT_EQ(file.Write("yz", 2), 2);
+    // Cuts off the "z" again.
+    ASSERT_EQ(file.SetSize(9), B_OK);
+    EXPECT_EQ(test::read_file(fPath), "a longer old text");
+    ASSERT_EQ(file.Commit(), B_OK);
+    EXPECT_EQ(test::read_file(fPath), "ab234567y");
+
+    // Committed without a single write, a replacement empties the file.
+    ASSERT_EQ(file.SetToReplacement(fPath.c_str(), true), B_OK);
+    ASSERT_EQ(file.Commit(), B_OK);
+    EXPECT_EQ(test::read_file(fPath), "");
+}
+
+TEST_F(FileTest, OfTwoReplacementsTheLastCommitStands)
+{
+    test::write_file(fPath, "old");
+    BFile first, second;
+    ASSERT_EQ(first.SetToReplacement(fPath.c_str(), true), B_OK);
+    ASSERT_EQ(second.SetToReplacement(fPath.c_str(), true), B_OK);
+    ASSERT_EQ(first.Write("first", 5), 5);
+    ASSERT_EQ(second.Write("second", 6), 6);
+    // Committed in the other order than opened: only the time of the Commit counts.
+    ASSERT_EQ(second.Commit(), B_OK);
+    EXPECT_EQ(test::read_file(fPath), "second");
+    ASSERT_EQ(first.Commit(), B_OK);
+    EXPECT_EQ(test::read_file(fPath), "first");
+    // The object that was overtaken is still open on its own file, which has no name any more.
+    EXPECT_EQ(second.WriteAt(0, "late", 4), 4);
+    EXPECT_EQ(test::read_file(fPath), "first");
+    EXPECT_EQ(test::tree_of(fTemp.path()), std::vector<std::string>{"file"});
 }
 
 TEST_F(FileTest, AReplacedFileKeepsItsPermissionsAndANewOneGetsTheUsualOnes)
@@ -257,6 +358,29 @@
     }
 }
 
+TEST_F(FileTest, AFileThatMayNotBeWrittenIsNotReplaced)
+{
+    std::string fresh = fTemp / "fresh";
+    test::write_file(fPath, "old");
+    ASSERT_EQ(chmod(fPath.c_str(), 0444), 0);
+    // The folder is open to all, so a rename in it would succeed: only the mode of the file itself
+    // stands in the way.
+    ASSERT_EQ(chmod(fTemp.path().c_str(), 0777), 0);
+    // Root may write any file, hence the child. The first two conditions show that it reaches the
+    // file and may make others beside it, so the refusal has no other reason.
+    EXPECT_TRUE(test::holds_unprivileged([&] {
+        BFile reader(fPath.c_str(), B_READ_ONLY);
+        BFile beside;
+        BFile refused;
+        return reader.InitCheck() == B_OK
+            && beside.SetToReplacement(fresh.c_str(), false) == B_OK
+            && refused.SetToReplacement(fPath.c_str(), true) == B_PERMISSION_DENIED
+            && refused.Commit() == B_NO_INIT;
+    }));
+    EXPECT_EQ(test::read_file(fPath), "old");
+    EXPECT_EQ(test::tree_of(fTemp.path()), std::vector<std::string>{"file"});
+}
+
 TEST_F(FileTest, AReplacementWaitsInItsStagingDirectoryOnTheSameFileSystemOnly)
 {
     std::string folder = fTemp / "folder";
@@ -290,6 +414,30 @@
     ASSERT_EQ(file.Commit(), B_OK);
     EXPECT_EQ(test::read_file(path), "again");
     EXPECT_EQ(test::tree_of(other.path()), std::vector<std::string>{});
+}
+
+// Needs no second file system: these staging paths can't hold a file at all.
+TEST_F(FileTest, AnUnusableStagingDirectoryIsDoneWithout)
+{
+    std::string folder = fTemp / "folder";
+    storage_test::make_dir(folder);
+    std::string path = folder + "/command";
+    std::string plain = fTemp / "plain";
+    test::write_file(plain, "plain text");
+    for (const std::string& staging : {fTemp / "nowhere", plain}) {
+        SCOPED_TRACE(staging);
+        BFile file;
+        ASSERT_EQ(file.SetToReplacement(path.c_str(), false, staging.c_str()), B_OK);
+        ASSERT_EQ(file.Write("text", 4), 4);
+        ASSERT_EQ(file.Commit(), B_OK);
+        EXPECT_EQ(test::read_file(path), "text");
+        EXPECT_EQ(test::read_file(plain), "plain text");
+        // The missing directory is not made either.
+        EXPECT_EQ(test::tree_of(fTemp.path()),
+                  (std::vector<std::string>{"folder", "folder/command", "plain"}));
+        // The next round starts without the entry again.
+        unlink(path.c_str());
+    }
 }
 
 TEST_F(FileTest, AFullDiskLeavesTheOldContents)
@@ -320,6 +468,13 @@
         // Frees the disk again, so the next round can fill it to its own measure.
         unlink((disk / "filler").c_str());
     }
+    // With room on the disk again, the text that failed twice goes through.
+    BFile file;
+    ASSERT_EQ(file.SetToReplacement(path.c_str(), true), B_OK);
+    ASSERT_EQ(file.Write(text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(file.Commit(), B_OK);
+    EXPECT_EQ(test::read_file(path), text);
+    EXPECT_EQ(test::tree_of(disk.path()), std::vector<std::string>{"stored"});
 }
 
 TEST_F(FileTest, CreatedFileHonoursTheUmask)
